The sound controller tests mostly judge playback by one-shot counts and by the state of the audio sources, so an effect that plays the wrong clip or at the wrong level can pass unnoticed. The case without slots also triggers the click sound without giving it a clip.

Please make the tests check which clips the audio system is playing for each source. Also cover the following:
- the click sound taking a slot
- unrestricted effects passing busy slots, and their volume scale
- a cross-fade repeated after a stop
- themes, loops and effects stopping independently
- the controller being destroyed during a cross-fade

The tests around the slots ask the one-shot source how many one-shots it has, and the theme and loop tests ask a source for its clip and whether it is playing. These are useful questions, but a count says nothing about identity. In the test about the first free slot, the comment states that "long" and "mid" are sounding and "short" has ended, while the check beneath it only compares `OneShotCount()` with 2. The claim in the comment is stronger than the check.

A concrete input shows the gap. "long" lasts 2.0 s, "short" lasts 0.2 s, and "mid" starts after 0.5 s. Suppose the controller chose the right slot but handed a different clip to the source. The count would still be 2 and the test would pass. If the test compares the names of the playing clips with "long" and "mid", that mistake fails at once and the message shows both lists.

The case without slots has a weaker spot. It builds a controller with `Make(0, 0.0f)`, calls `PlayOnClickSound()` and expects no one-shot. The test never assigns `onClickSound`, and that field is null by default. Unless waking the controller fills it, which I consider unlikely, the count stays 0 because there is nothing to play. The limit named in the comment is then not what the check exercises. Giving the field a 0.2 s clip makes the slot limit the only reason for silence.

The audio system already exposes what I need. `AudioSystem::Voices()` returns one record per voice with the clip's name, its source and its effective gain, and the fixture already holds the system as `audio`. I therefore add two small helpers to the fixture: `Heard`, which lists the names playing for one source, and `GainOf`, which gives the gain of the voice playing a named clip. `Heard` sorts the names, because the tests should not depend on the order in which the system keeps its voices.

I considered reading `LastBlock()` or its peak instead. Every test clip is a constant 0.25, so a mixed block can show a level but cannot tell which clip produced it. Distinguishing clips would need tones of different shapes and some analysis of the samples. The voice records answer the question directly, and they keep the failure messages readable.

Stopping needs a little care. `Voices()` describes the audio system's current list, and I do not want to rely on whether a stopped voice leaves that list immediately or at the next mixed block. After a stop or a replacement, the new checks therefore run at least one frame before they look at the voices. For effects that have just started, the name checks need no frame, because starting an effect is what creates its voice.

For the click sound I also want a positive case, since a check for silence alone cannot show that the sound ever plays. With one slot and an extra delay of 0.5 s, a click of 0.25 s should be heard and set `timers[0]` to 0.75. A second effect requested straight afterwards should be dropped, leaving "click" as the only name. That pins both the playing clip and the slot it occupies.

Unrestricted effects deserve the opposite case. With a single slot, an unrestricted "free" effect should leave `timers[0]` at 0, so the limited "second" effect still finds the slot. Another limited effect is then dropped, and an unrestricted "late" effect plays regardless. The expected names are "free", "late" and "second". After 0.6 s the two half-second clips have ended and only "second" remains, because it lasts 1.0 s.

The existing call with a scale of 0.5 is followed only by a count, so an ignored scale would go unnoticed. I play "full" at the default scale and "half" at 0.5, and compare their gains after one frame. The comparison is relative, because the effective gain also contains the mixer and listener levels, which this test does not own. I also require the full gain to be above 0, since otherwise two silent voices would satisfy the ratio. Setting the source's volume to 0.5 should then halve both gains again.

The sound setting test checks that themes and loops ignore the muted setting, but only through `isPlaying()`. One frame later I expect "theme" on the main source, "second" on the looped source and exactly two voices in the whole system. The total matters because the muted effects were requested just before. It would expose one of them playing on a source other than `oneShot`, which that source's own count cannot show.

In the looped sound test, the source is set to loop but no time passes before its clip is replaced. Running 1.5 s on a 1.0 s clip shows that it really starts again. After the replacement, "theme" should be the only clip heard on that source, which proves that the old voice is gone and not merely that the `clip()` property changed.

A cross-fade should also work more than once, as when a second game follows the first. I run the same sequence twice: start the theme, fade to the boss theme, then stop. Half a second into a fade of about one second, each theme should have about half of the gain that the theme had at the start. After another 0.6 s, the main source should be silent and the boss theme should have the full starting gain. The half-way tolerance is a fraction of the starting gain, so it does not depend on the mixer level, and it leaves room for a frame or two of timing.

Two further cases concern the boundaries between sources. A 0.3 s loop, a long effect and a theme play together for a second, and then the loop and the theme are stopped in turn. Each stop must leave the remaining sounds alone. The other case destroys the controller's object 0.3 s into a cross-fade, while four voices are playing. Two frames later there should be none, and after another second there should still be none and no active tween. That case also sets `holder` to null, because the object no longer exists by then.

I leave out one expectation on purpose. I do not assert which clip is chosen when a list of several is passed, because the interface does not say whether one or all of them should play. The present checks all stay as they are, and the voice checks stand beside them. No production code has to change, and apart from `<algorithm>` for the sort, the file needs nothing new to include.

@@ -1,4 +1,5 @@
 // The sound controller: limited one-shots, the sound setting, the themes and their cross-fade.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
     // below a whole number from losing a frame.
     void RunSeconds(float s) { engine.RunFrames(static_cast<int>(std::lround(s * 60.0f))); }
 
+    using Names = std::vector<std::string>;
+    // Names of the clips the audio system plays for `source`. They are sorted, so that no test
+    // depends on the order in which the system keeps its voices.
+    Names Heard(const eng::AudioSource* source) const {
+        Names names;
+        for (const eng::VoiceInfo& v : audio.Voices())
+            if (v.source == source) names.push_back(v.clip);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Effective gain of the voice playing the clip of that name, 0 when there is none. Mixer and
+    // listener levels are part of it, so tests compare gains with each other.
+    float GainOf(const std::string& clip) const {
+        for (const eng::VoiceInfo& v : audio.Voices())
+            if (v.clip == clip) return v.gain;
+        return 0.0f;
+    }
+
     // Both systems are created with the fixture's members, before SetUp builds the controller that
     // uses them.
     eng::AudioSystem& audio =
@@ -118,6 +137,7 @@
     // it.
     EXPECT_FLOAT_EQ(sound->timers[1], 0.7f);
     // "long" and "mid" are sounding; "short" has ended.
+    EXPECT_EQ(Heard(oneShot), (Names{"long", "mid"}));
     EXPECT_EQ(oneShot->OneShotCount(), 2);
 }
 
@@ -134,12 +154,51 @@
 TEST_F(SoundControllerTest, NoSlotsMeansNoLimitedEffectEverSounds) {
     Make(0, 0.0f);
     sound->PlaySound(second1);
-    // The click sound goes through the same limit, so it finds no slot either.
+    // The click sound goes through the same limit, so it finds no slot either. It gets a clip
+    // first, because without one it would be silent whatever the limit.
+    sound->onClickSound = Tone("click", 0.2f);
     sound->PlayOnClickSound();
     EXPECT_EQ(oneShot->OneShotCount(), 0);
     // The unrestricted call doesn't look at the slots, which is why it still sounds.
     sound->PlaySoundUnrestricted(second1, 0.5f);
     EXPECT_EQ(oneShot->OneShotCount(), 1);
+}
+
+TEST_F(SoundControllerTest, ClickSoundIsHeardAndTakesASlot) {
+    Make(1, 0.5f);
+    sound->onClickSound = Tone("click", 0.25f);
+    sound->PlayOnClickSound();
+    EXPECT_EQ(Heard(oneShot), Names{"click"});
+    EXPECT_FLOAT_EQ(sound->timers[0], 0.75f);
+    sound->PlaySound(second1);  // the click holds the only slot: dropped
+    EXPECT_EQ(Heard(oneShot), Names{"click"});
+}
+
+TEST_F(SoundControllerTest, UnrestrictedEffectsNeitherTakeNorNeedASlot) {
+    Make(1, 0.0f);
+    sound->PlaySoundUnrestricted(Tone("free", 0.5f));
+    EXPECT_FLOAT_EQ(sound->timers[0], 0.0f);
+    sound->PlaySound(second1);  // the slot is still there for a limited effect
+    sound->PlaySound(Tone("dropped", 0.5f));
+    sound->PlaySoundUnrestricted(Tone("late", 0.5f));
+    EXPECT_EQ(Heard(oneShot), (Names{"free", "late", "second"}));
+    RunSeconds(0.6f);  // the half-second clips have ended
+    EXPECT_EQ(Heard(oneShot), Names{"second"});
+}
+
+TEST_F(SoundControllerTest, VolumeScaleAndSourceVolumeSetTheGainOfAnEffect) {
+    sound->PlaySoundUnrestricted(Tone("full", 1.0f));
+    sound->PlaySoundUnrestricted(Tone("half", 1.0f), 0.5f);
+    engine.Step();
+    const float full = GainOf("full");
+    // Two silent voices would satisfy the comparison below as well.
+    EXPECT_GT(full, 0.0f);
+    EXPECT_NEAR(GainOf("half"), full * 0.5f, 1e-4f);
+    // The source's volume applies to effects that are already sounding.
+    oneShot->SetVolume(0.5f);
+    engine.Step();
+    EXPECT_NEAR(GainOf("full"), full * 0.5f, 1e-4f);
+    EXPECT_NEAR(GainOf("half"), full * 0.25f, 1e-4f);
 }
 
 TEST_F(SoundControllerTest, SoundSettingOffSilencesOneShotsButNotThemesOrLoops) {
@@ -159,6 +218,11 @@
     sound->PlayLoopedSound(second1);
     EXPECT_TRUE(main->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
+    engine.Step();
+    EXPECT_EQ(Heard(main), Names{"theme"});
+    EXPECT_EQ(Heard(looped), Names{"second"});
+    // These two are all there is: no muted effect slipped out through another source.
+    EXPECT_EQ(audio.VoiceCount(), 2u);
 
     AppData::SetSound(1.0f);  // the magnitude survives: on again
     sound->PlaySound(std::vector<eng::AudioClipPtr>{second1});
@@ -169,8 +233,12 @@
     // Looping is a property of the source, set here by the test.
     looped->SetLoop(true);
     sound->PlayLoopedSound(second1);
+    RunSeconds(1.5f);  // past the end of the one-second clip: it has begun again
+    EXPECT_EQ(Heard(looped), Names{"second"});
     // No stop in between: the second call itself replaces the clip and keeps the source playing.
     sound->PlayLoopedSound(theme);
+    engine.Step();
+    EXPECT_EQ(Heard(looped), Names{"theme"});
     EXPECT_EQ(looped->clip(), theme);
     EXPECT_TRUE(looped->isPlaying());
     sound->StopLoopedSound();
@@ -259,6 +327,75 @@
     EXPECT_FLOAT_EQ(second->volume(), 0.0f);
 }
 
+TEST_F(SoundControllerTest, CrossFadeIsHeardAndWorksAgainAfterAStop) {
+    main->SetVolume(0.8f);
+    // Two games in a row: the second must sound just like the first.
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        sound->ChangeMainTheme(theme, false);
+        engine.Step();
+        EXPECT_EQ(Heard(main), Names{"theme"});
+        EXPECT_EQ(Heard(second), Names{});
+        const float level = GainOf("theme");
+        EXPECT_GT(level, 0.0f);
+
+        sound->ChangeMainThemeWithSecondTrackFade(boss);
+        RunSeconds(0.5f);
+        // Half-way both themes are heard, each at about half the level.
+        EXPECT_NEAR(GainOf("theme"), level * 0.5f, level * 0.04f);
+        EXPECT_NEAR(GainOf("boss"), level * 0.5f, level * 0.04f);
+        RunSeconds(0.6f);
+        EXPECT_EQ(Heard(main), Names{});
+        EXPECT_EQ(Heard(second), Names{"boss"});
+        EXPECT_NEAR(GainOf("boss"), level, 1e-4f);
+
+        sound->StopMainTheme();
+        engine.Step();
+        EXPECT_EQ(audio.VoiceCount(), 0u);
+    }
+}
+
+TEST_F(SoundControllerTest, ThemeLoopAndEffectsStopIndependently) {
+    looped->SetLoop(true);
+    sound->ChangeMainTheme(theme, false);
+    sound->PlayLoopedSound(Tone("steps", 0.3f));
+    sound->PlaySound(Tone("long", 3.0f));
+    RunSeconds(1.0f);
+    EXPECT_EQ(Heard(main), Names{"theme"});
+    EXPECT_EQ(Heard(looped), Names{"steps"});
+    EXPECT_EQ(Heard(oneShot), Names{"long"});
+
+    sound->StopLoopedSound();
+    engine.Step();
+    EXPECT_EQ(Heard(looped), Names{});
+    EXPECT_EQ(Heard(main), Names{"theme"});
+    EXPECT_EQ(Heard(oneShot), Names{"long"});
+
+    sound->StopMainTheme();
+    engine.Step();
+    EXPECT_EQ(Heard(main), Names{});
+    EXPECT_EQ(Heard(oneShot), Names{"long"});
+}
+
+TEST_F(SoundControllerTest, DestroyedDuringACrossFadeItLeavesNothingSounding) {
+    sound->ChangeMainTheme(theme, false);
+    sound->ChangeMainThemeWithSecondTrackFade(boss);
+    sound->PlayLoopedSound(second1);
+    sound->PlaySound(Tone("long", 3.0f));
+    RunSeconds(0.3f);
+    EXPECT_EQ(audio.VoiceCount(), 4u);
+
+    scene.Destroy(holder);
+    holder = nullptr;
+    // The object goes at the end of the first frame; the second one mixes without it.
+    engine.RunFrames(2);
+    EXPECT_EQ(audio.VoiceCount(), 0u);
+    // The time the fades had left passes without bringing anything back.
+    RunSeconds(1.0f);
+    EXPECT_EQ(audio.VoiceCount(), 0u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(SoundControllerTest, OneInstanceAndADuplicateRemovesItself) {
     EXPECT_EQ(SoundController::Instance(), sound);
     eng::LogCapture log;
